GetKeyValue promises that the registry key it opens is closed whatever happens, but the present code keeps that promise only when nothing throws. If reading the value or building its text raises an exception, the function is left with the key still open, and nobody else holds the handle to close it. Make the lookup release an opened key exactly once however it ends, including by an exception. Lookups that end normally must keep their results and their order of registry calls, and a key that could not be opened must still never be closed.

GetKeyValue opens a key, queries one value into a fixed buffer, turns the bytes into a string and calls CloseKey just before it returns the result. The handle is a plain Registry::Key, an integer that owns nothing. The only thing that ties the open to the close is that control reaches the CloseKey statement near the end of the function.

That holds for each ordinary outcome. A failed query skips the block and still arrives at CloseKey, which is what the comment above that call says. An exception does not arrive there. The std::string built from the buffer can throw std::bad_alloc, and registry.QueryValue is a virtual call whose implementation may throw as well. The system implementation hands strings over in UTF-8, so it probably allocates while converting. In any of these cases the local handle disappears and the key stays open.

The declaration of GetKeyValue says that the key is closed whatever happens, so this is a gap between the contract and the code, not a new wish. I should not overstate its weight. If the exception ends the program, the system reclaims the handle anyway. The gap matters when something further up catches the exception and the about box lives on, and whether that happens still has to be checked in the window code.

The smallest repair would be a try block around the query that closes the key and rethrows. I don't want that, because it puts a second CloseKey beside the first, and the two have to stay mutually exclusive by hand. A destructor states the rule once and covers return and exception alike. So I introduce a small class, OpenedKey, in an unnamed namespace, since only this reader needs it and no other file should come to depend on it.

A std::unique_ptr with a custom deleter is the other candidate. It fits poorly here: the handle is an integer and not a pointer, and closing it also needs the Registry reference. The open status would still have to live in a separate variable. A purpose-built class holds the registry, the key and the status together, and its destructor can decide from the status alone whether there is anything to close.

The opening belongs in the constructor, including the second attempt. Today the function asks for kRegistryAllAccess and, only when that returns kRegistryAccessDenied, asks again for kRegistryReadAccess. I keep that condition exactly, so a status such as kRegistryFileNotFound still gets no second attempt. The last status is stored, and IsOpen compares it with kRegistrySuccess. The destructor calls CloseKey only if IsOpen is true, so a key refused under both accesses is never closed, as now.

I also route the query through the class, with a QueryValue member that passes its arguments on to the registry together with the stored key. The alternative is an accessor that returns the raw handle, but then the body of GetKeyValue could close the key itself or keep a copy of the handle. With the forwarding member, the handle never leaves the object that closes it. Copying is deleted for the same reason, because two objects with one handle would close it twice.

Take a key that refuses full access but grants read access with handle 7. Under the present lines the registry sees OpenKey with 0x2003F, OpenKey with 0x20019, QueryValue on 7 and CloseKey on 7. Under the new lines it sees the same four calls in the same order. The return value is set up before the destructors of the locals run, so the close still follows the query and the building of the text, and the caller gets the same KeyValue.

Now let QueryValue throw std::bad_alloc on handle 7. The present lines leave GetKeyValue with no CloseKey call at all. Under the new lines, stack unwinding destroys the OpenedKey, CloseKey runs once with 7, and the exception goes on to the caller unchanged. I don't catch it here, because turning it into an unfound value would hide a different kind of failure from the caller.

Two edges deserve a thought. If OpenKey itself throws, the constructor does not complete, so the destructor does not run, and that is right because no open key was reported. The other edge is CloseKey: it now runs in a destructor, which is implicitly noexcept, so an implementation that threw from it would terminate the program, where today the exception would propagate. CloseKey reports failure through its long result, which is ignored today and stays ignored, so I accept this.

The existing checks on GetKeyValue should pass unchanged, since its signature and its normal results stay as they are. A new test should use a substitute registry whose QueryValue throws, and expect both that the exception arrives and that CloseKey was called once with the handle that was opened. A second case should refuse both accesses and expect two OpenKey calls, no CloseKey and found false. The opening comment of the source file also gains a mention of who closes the key.

@@ -3,7 +3,8 @@
  * StartSysInfo looks the system information tool up through two registry values in turn and starts
  * it. The registry, program starter, file system and message boxes are reached only through
  * AboutServices, so the presenter can be run against substitutes. GetKeyValue is the single
- * registry reader that both lookups share.
+ * registry reader that both lookups share; it holds its key in an OpenedKey, which closes the key
+ * on every way out, an exception included.
  */
 #include "app/about_presenter.h"
 
@@ -13,6 +14,44 @@
 #include "core/number_text.h"
 
 namespace torvale {
+
+namespace {
+
+// A registry key held open for one lookup. The destructor closes it, so the key is released exactly once
+// however the lookup ends, also when reading the value or building its text throws.
+class OpenedKey {
+public:
+    // Tries full access first, then read access where full access is refused; IsOpen tells the outcome.
+    OpenedKey(Registry& registry, RegistryRoot root, const std::string& keyName) : registry_(registry) {
+        status_ = registry_.OpenKey(root, keyName, kRegistryAllAccess, key_);
+        // Full access to the machine's keys is refused to an ordinary user; reading needs no more than read access.
+        if (status_ == kRegistryAccessDenied)
+            status_ = registry_.OpenKey(root, keyName, kRegistryReadAccess, key_);
+    }
+    // A key that could not be opened with either access is never closed.
+    ~OpenedKey() {
+        if (IsOpen())
+            registry_.CloseKey(key_);
+    }
+
+    // A copy would close the same key a second time.
+    OpenedKey(const OpenedKey&) = delete;
+    OpenedKey& operator=(const OpenedKey&) = delete;
+
+    bool IsOpen() const { return status_ == kRegistrySuccess; }
+
+    // Only for an open key. The raw key stays inside, so nothing else can close it.
+    long QueryValue(const std::string& valueName, std::uint32_t& type, std::uint8_t* data, std::uint32_t& size) const {
+        return registry_.QueryValue(key_, valueName, type, data, size);
+    }
+
+private:
+    Registry& registry_;
+    Registry::Key key_ = 0;
+    long status_ = kRegistryFileNotFound;
+};
+
+}  // namespace
 
 std::string VersionLine(int major, int minor, int revision) {
     return "Version " + FormatInteger(major) + "." + FormatInteger(minor) + "." + FormatInteger(revision) + " BETA";
@@ -25,14 +64,9 @@
 }
 
 KeyValue GetKeyValue(Registry& registry, RegistryRoot root, const std::string& keyName, const std::string& valueName) {
-    Registry::Key key = 0;
-    long status = registry.OpenKey(root, keyName, kRegistryAllAccess, key);
-    // Full access to the machine's keys is refused to an ordinary user; reading needs no more than read access.
-    if (status == kRegistryAccessDenied)
-        status = registry.OpenKey(root, keyName, kRegistryReadAccess, key);
-    // A key that could not be opened with either access is never closed, and the caller gets found
-    // false with empty text.
-    if (status != kRegistrySuccess)
+    const OpenedKey key(registry, root, keyName);
+    // For a key that could not be opened the caller gets found false with empty text.
+    if (!key.IsOpen())
         return {};
 
     KeyValue result;
@@ -41,7 +75,7 @@
     // The size goes in as the buffer's capacity and comes back as the bytes stored. The check
     // below keeps a reported size above 1024 from reading past the buffer.
     std::uint32_t size = kKeyValueBufferSize;
-    if (registry.QueryValue(key, valueName, type, buffer.data(), size) == kRegistrySuccess &&
+    if (key.QueryValue(valueName, type, buffer.data(), size) == kRegistrySuccess &&
         size <= kKeyValueBufferSize) {
         std::string bytes(buffer.begin(), buffer.begin() + size);
         if (!bytes.empty() && bytes.back() == '\0')
@@ -52,8 +86,7 @@
         if (type == kRegistryString)
             result.text = std::move(bytes);
     }
-    // Reached whether or not the query succeeded, so every opened key is closed exactly once.
-    registry.CloseKey(key);
+    // The key closes as it goes out of scope, whether or not the query succeeded.
     return result;
 }
 
